Painting a tile with the alpha texture it already carries, or clearing an alpha layer that is already clear, still recounts the tiles and rebuilds the whole land. So does a flood that alters no tile. Only repainting the same base texture is free today. Painting or flooding that leaves the map as it was should cost no rebuild. Painting texture 128 should also clear the alpha layer whatever the tile's base number is; today a tile whose base number is itself 128 keeps its alpha. Painting and flooding should agree on which layer a texture number belongs to.

PaintTileTexture has one early exit for an unchanged tile, and it covers the base layer only. The first branch takes any number that is not a multiple of the group size, writes it to siAlphaTexture and falls through to RecountAndRebuild without looking at what was there. The branch for PLAIN_TEXTURE does the same when it clears the alpha layer. FloodTexture makes no comparison at all: it writes every tile and then always rebuilds.

That matters because the rebuild is by far the most expensive part of these functions. RecountAndRebuild calls CountTilesForTexture and then LoadLandBuffer, and the latter is documented as rebuilding every batch buffer, both line buffers and the whole normal grid. The land editor passes its selected texture and selected tile to PaintTileTexture. If it does so repeatedly while the pointer rests on a tile, which is probable for a drag, an alpha brush pays that price each time and a base brush pays it once.

The order of the branches hides a second problem. The test of siBaseTexture against iTexture comes before the test for PLAIN_TEXTURE. 128 is a multiple of 8, so it reaches that comparison, and a tile whose base number is 128 returns there with its alpha layer untouched. The header says that 128 clears the alpha layer and makes no exception for the base number. FloodTexture already clears the alpha layer in that situation, so the two tools disagree.

Both problems have the same cause. Each function decides for itself which array a texture number belongs to, and the question of whether the value changes is mixed into that decision in one function and absent from the other. I want the two questions separated: first find the layer, then compare and store in that layer.

The file already has a small record for a layer, LayerRef, with pointers to the rotation and the two flip flags, but only HeldLayer builds it. I extend the idea to a TileLayer that also points at the texture number, with BaseLayer and AlphaLayer as the two ways to obtain one. HeldLayer then only chooses between them by the mouse state, with the same condition on SMD.bRightDown and SMD.bRightClick. The new name fits because the record now describes the whole layer and is no longer specific to rotating and mirroring.

LayerOfTexture holds the numbering rule. A multiple of TEXTURES_PER_TYPE other than PLAIN_TEXTURE belongs to the base layer, and every other number that passes IsTextureNumber belongs to the alpha layer. StoreTexture compares the stored number with the new one, writes only if they differ, and returns whether it wrote. PaintTileTexture and FloodTexture use both functions, so they cannot drift apart again.

A smaller fix would be a comparison in the alpha branch and another in the PLAIN_TEXTURE branch, with the branches reordered. That would give the right results for painting, but the flood would need its own copies of the same comparisons, and the layer rule would still be written twice. I also considered putting the check inside RecountAndRebuild, but by then the old value is gone, so it could only work with a saved copy of the map.

Take a tile with base 16 and alpha 12, painted with 12. At present 12 % 8 is 4, so the first branch stores 12 over 12 and the land is rebuilt. With the new lines LayerOfTexture returns the alpha layer, StoreTexture finds 12 already there and returns false, and nothing is rebuilt. Painting 13 on the same tile still stores 13 and rebuilds once, as it does now.

Now take a tile with base 128 and alpha 12, painted with 128. At present the remainder is 0, the base comparison matches, and the function returns with alpha still 12. With the new lines 128 goes to the alpha layer, 12 differs from 128, so the alpha becomes 128 and the land is rebuilt. Painting 128 a second time then does nothing. I do not know that ordinary maps contain base 128, since base numbers are meant to belong to one of the sixteen types, but the documented result should not depend on that.

For the flood I keep the rounding to the group base, now written with TextureTypeOf and BaseTextureOf, which the texture header provides. 13 still becomes 8 and goes to every base layer, and 128 still becomes 128 and clears every alpha layer. The loop has to visit all tiles before it decides, so it collects a bChanged flag and rebuilds once at the end. One differing tile is enough to trigger the rebuild. A second flood with 13 leaves the flag false and returns without the rebuild.

GroupSize goes away with this. It computes the group size from GetNumAlphaVariants() + 1 on each call, while TEXTURES_PER_TYPE is the same quantity as a constant, built from m_iNumAlphaVariants + 1. The getter presumably returns that same constant, so the arithmetic does not change.

Rotation and mirroring keep their behaviour. RotateTileTexture always moves to a different rotation value, because a step past 3 goes to 0 and any other step adds one or resets a negative value. MirrorLayer always inverts a flag. Neither has a no-change case, so both keep their unconditional LoadLandBuffer and only take the new record type. The two getters read through the same layer functions and return the same numbers, including PLAIN_TEXTURE for a tile off the map.

One consequence deserves a check. A caller that writes m_MapData directly and then relies on a paint or flood to refresh the land would no longer get the refresh if the painted value already matches. The base layer already behaves that way for painting, so I doubt that anything depends on it, and SetMapData exists for whole-map writes. The bench alternates between 16 and 24 on the selected tile, so after its first call each paint still changes the base and is still measured with its rebuild.

Tests should pin both sides. Painting an alpha twice should leave the land buffers alone the second time, which can be observed by spoiling a value that the rebuild rewrites, such as an entry of vNormal, and checking that it survives. The same method works for a repeated flood, and a flood over a map with a single differing tile should overwrite the spoiled value. A separate case should set a base number of 128 with alpha 12, paint 128, and expect GetTileAlphaTexture to return 128.

@@ -8,10 +8,28 @@
 #include "terrain/mapupdate.h"
 #include "terrain/view.h"
 
-// One texture type's base and its alpha variants.
-static int GroupSize()
+namespace
 {
-    return GetNumAlphaVariants() + 1;
+// One texture layer of one tile: where the map data block keeps its number and its placing.
+struct TileLayer
+{
+    short* psiTexture;
+    short* psiRotation;
+    bool* pbFlipX;
+    bool* pbFlipZ;
+};
+}   // namespace
+
+static TileLayer BaseLayer(int x, int z)
+{
+    return {&m_MapData.siBaseTexture[x][z], &m_MapData.siBaseRotation[x][z],
+            &m_MapData.bBaseFlipX[x][z], &m_MapData.bBaseFlipZ[x][z]};
+}
+
+static TileLayer AlphaLayer(int x, int z)
+{
+    return {&m_MapData.siAlphaTexture[x][z], &m_MapData.siAlphaRotation[x][z],
+            &m_MapData.bAlphaFlipX[x][z], &m_MapData.bAlphaFlipZ[x][z]};
 }
 
 // Callers pass a picked tile; anything else is left alone rather than written past the grid.
@@ -29,6 +47,24 @@
     return iTexture >= 0 && iTexture <= PLAIN_TEXTURE;
 }
 
+// The layer a texture number is stored in. The plain texture is a multiple of the group size
+// too, but stands for "no alpha texture" and so belongs to the alpha layer.
+static TileLayer LayerOfTexture(int iTexture, int x, int z)
+{
+    if (iTexture != PLAIN_TEXTURE && iTexture % TEXTURES_PER_TYPE == 0)
+        return BaseLayer(x, z);
+    return AlphaLayer(x, z);
+}
+
+// True when the layer held another number: only then is there anything to rebuild.
+static bool StoreTexture(const TileLayer& layer, int iTexture)
+{
+    if (*layer.psiTexture == iTexture)
+        return false;
+    *layer.psiTexture = (short)iTexture;
+    return true;
+}
+
 static void RecountAndRebuild()
 {
     CountTilesForTexture();
@@ -40,52 +76,31 @@
     int x, z;
     if (!IsTextureNumber(iTexture) || !SplitTile(iTile, &x, &z))
         return;
-    if (iTexture % GroupSize() != 0)
-        m_MapData.siAlphaTexture[x][z] = (short)iTexture;
-    else if (m_MapData.siBaseTexture[x][z] == iTexture)
-        return;
-    else if (iTexture == PLAIN_TEXTURE)
-        m_MapData.siAlphaTexture[x][z] = PLAIN_TEXTURE;
-    else
-        m_MapData.siBaseTexture[x][z] = (short)iTexture;
-    RecountAndRebuild();
+    if (StoreTexture(LayerOfTexture(iTexture, x, z), iTexture))
+        RecountAndRebuild();
 }
 
 void FloodTexture(int iTexture)
 {
     if (!IsTextureNumber(iTexture))
         return;
-    int iBase = iTexture / GroupSize() * GroupSize();
+    int iBase = BaseTextureOf(TextureTypeOf(iTexture));
+    bool bChanged = false;
     for (int x = 0; x < MAP_SIZE; x++)
         for (int z = 0; z < MAP_SIZE; z++)
-        {
-            if (iBase == PLAIN_TEXTURE)
-                m_MapData.siAlphaTexture[x][z] = PLAIN_TEXTURE;
-            else
-                m_MapData.siBaseTexture[x][z] = (short)iBase;
-        }
-    RecountAndRebuild();
+            if (StoreTexture(LayerOfTexture(iBase, x, z), iBase))
+                bChanged = true;
+    if (bChanged)
+        RecountAndRebuild();
 }
 
-namespace
-{
 // The layer a rotate or mirror works on: alpha while the right button is held, or for a
 // right click released before the frame that acts on it.
-struct LayerRef
-{
-    short* psiRotation;
-    bool* pbFlipX;
-    bool* pbFlipZ;
-};
-}   // namespace
-
-static LayerRef HeldLayer(int x, int z)
+static TileLayer HeldLayer(int x, int z)
 {
     if (SMD.bRightDown || SMD.bRightClick)
-        return {&m_MapData.siAlphaRotation[x][z], &m_MapData.bAlphaFlipX[x][z],
-                &m_MapData.bAlphaFlipZ[x][z]};
-    return {&m_MapData.siBaseRotation[x][z], &m_MapData.bBaseFlipX[x][z],
-            &m_MapData.bBaseFlipZ[x][z]};
+        return AlphaLayer(x, z);
+    return BaseLayer(x, z);
 }
 
 // Stored flags may hold any byte from a loaded map: anything but 0 counts as set.
@@ -100,7 +115,7 @@
     int x, z;
     if (!SplitTile(iTile, &x, &z))
         return;
-    LayerRef layer = HeldLayer(x, z);
+    TileLayer layer = HeldLayer(x, z);
     short siNext = (short)(*layer.psiRotation + 1);
     *layer.psiRotation = siNext > 3 || siNext < 0 ? 0 : siNext;
     LoadLandBuffer();
@@ -112,7 +127,7 @@
     int x, z;
     if (!SplitTile(iTile, &x, &z))
         return;
-    LayerRef layer = HeldLayer(x, z);
+    TileLayer layer = HeldLayer(x, z);
     bool bStraight = *layer.psiRotation == 0 || *layer.psiRotation == 2;
     Invert(bStraight == bAlongX ? layer.pbFlipX : layer.pbFlipZ);
     LoadLandBuffer();
@@ -142,7 +157,7 @@
     int x, z;
     if (!SplitTile(iTile, &x, &z))
         return PLAIN_TEXTURE;
-    return m_MapData.siBaseTexture[x][z];
+    return *BaseLayer(x, z).psiTexture;
 }
 
 int GetTileAlphaTexture(int iTile)
@@ -150,5 +165,5 @@
     int x, z;
     if (!SplitTile(iTile, &x, &z))
         return PLAIN_TEXTURE;
-    return m_MapData.siAlphaTexture[x][z];
+    return *AlphaLayer(x, z).psiTexture;
 }
